The tests of the parent's side of Supqc and Observable cover one run each: Supqc in mode 1 with event 2 erased, and Observable with a verdict of 0. A parent that ignored the mode, or misread a positive verdict or a bare error code, would go unnoticed. Please cover Supqc in mode 2 and with several erased events, and Observable with verdict 1 and with an unreadable plant.

The parent's half of these two procedures is what a dialog depends on, and it is thinly tested. For Supqc, there is one call, `prm_write_supqc({2}, &count, &map, 1)` on `D`, which expects the map 0, 0, 2, 3 and a count of 4. If the writer always wrote mode 1, or wrote just the first erased event, that call would still pass. For Observable, the parent's reader is checked on a run that yields verdict 0 and a failure DES with one transition, so a reader that always reported 0 would pass too.

For Supqc I turn the single call into a small table of mode, erased events and expected map, and keep the present call as its first row. With mode 2 and event 2 erased, the expected map is 0, 1, 2, 3, because states 0 and 1 stay apart; a writer that dropped the mode would return 0, 0, 2, 3 and fail. With mode 1 and events 1, 2 and 3 erased, the states fall into one class, so the map is 0, 0, 0, 0; a writer that passed on just one of the events should not give that map. The count stays 4 in each row, since `D` has four states and the map has one entry per state, however many classes there are. I declare `count` and `map` inside the loop, so that no row can pass on values left over from the row before.

For Observable I add two runs after the present one. `SG` against `SK` with event 2 erased is observable in mode 1, so the reader must give `RESULT_OK`, verdict 1 and a failure DES of six states without transitions. I set `verdict` back to 9 first, so that a reader which leaves it alone is caught, and I read into a fresh `des`. The work files must be gone afterwards, as they must after the verdict 0 run.

The second run names a plant `NONE` that does not exist. The child still exits with status 0 and answers with just a code, and `rst_read_observable` is declared to return such a code as it is. The test therefore expects `RESULT_INPUT_UNREADABLE` and no leftover `mola.rst`. I do not check `verdict` or the DES there, because the reader's declaration promises nothing about them when the answer is a bare code.

I considered routing the raw byte comparisons through the parent's functions instead, but those comparisons probably pin the child's output format, and a writer and a reader that were wrong in the same way could then hide each other's error. Keeping the parent's calls separate lets a failure point at one side. An empty `DES1` is tempting as a fourth Supqc row, but what the reader does to `count` and `map` when no entries follow the code still has to be checked, so I leave it out.

@@ -222,13 +222,26 @@
         EXPECT_EQ(marked_of(*q), c.marked);
     }
 
-    // The parent's writer and reader of the same run.
+    // The parent's writer and reader of the same runs on D.
+    struct parent_case {
+        const char* name;
+        int mode;
+        std::vector<uint16_t> null_events;
+        std::vector<int64_t> map;
+    } parent_cases[] = {
+        {"QC", 1, {2}, {0, 0, 2, 3}},
+        {"SQC", 2, {2}, {0, 1, 2, 3}},
+        {"everything erased", 1, {1, 2, 3}, {0, 0, 0, 0}},
+    };
     names("D", "Q");
-    int64_t count = 0;
-    std::vector<int64_t> map;
-    ASSERT_EQ(prm_write_supqc({2}, &count, &map, 1), RESULT_OK);
-    EXPECT_EQ(map, (std::vector<int64_t>{0, 0, 2, 3}));
-    EXPECT_EQ(count, 4);
+    for (const parent_case& c : parent_cases) {
+        SCOPED_TRACE(c.name);
+        int64_t count = 0;
+        std::vector<int64_t> map;
+        ASSERT_EQ(prm_write_supqc(c.null_events, &count, &map, c.mode), RESULT_OK);
+        EXPECT_EQ(map, c.map);
+        EXPECT_EQ(count, 4);
+    }
 }
 
 TEST_F(ObservationHandlers, ObservableAnswersWithVerdictAndFailureDes)
@@ -268,6 +281,23 @@
     EXPECT_EQ(verdict, 0);
     EXPECT_EQ(rows_of(fail), (rows{{}, {{1, 0}}, {}}));
     EXPECT_FALSE(exists("$$$.DES"));
+    EXPECT_FALSE(exists("mola.rst"));
+
+    // Verdict 1 brings a failure DES too, one without transitions.
+    ASSERT_EQ(prm_write_file(26, {"1", "SG", "SK", "2"}), RESULT_OK);
+    ASSERT_EQ(run_child_command(), 0);
+    des no_offence;
+    verdict = 9;
+    EXPECT_EQ(rst_read_observable(&no_offence, &verdict), RESULT_OK);
+    EXPECT_EQ(verdict, 1);
+    EXPECT_EQ(rows_of(no_offence), rows(6));
+    EXPECT_FALSE(exists("$$$.DES"));
+    EXPECT_FALSE(exists("mola.rst"));
+
+    // An answer of only a code comes back as that code.
+    ASSERT_EQ(prm_write_file(26, {"1", "NONE", "OK", "2"}), RESULT_OK);
+    ASSERT_EQ(run_child_command(), 0);
+    EXPECT_EQ(rst_read_observable(&no_offence, &verdict), RESULT_INPUT_UNREADABLE);
     EXPECT_FALSE(exists("mola.rst"));
 }
 
